The AMF test builders state the same layout several times as bare numbers. The wide sample header's 65 bytes and the places of its index and length appear once in buildAmf and again in craftedAmfTracks, and buildAsylum repeats the start of its order list and sample headers. If one copy is corrected and another is not, the crafted candidates can stop matching the layout that buildAmf produces, without any sign. Please have these shared positions stated in one place that the builders and the crafted input rely on. The bytes produced must stay exactly as they are today.

The builder and the crafted input both describe the same version 14 header, but they describe it in different ways. buildAmf appends its fields one after another, so the position of the sample count or the channel count follows only from the order of the appends. craftedAmfTracks writes into zeroed bytes and needs real offsets, so it has 36, 37, 38 and 40 as plain numbers. Nothing in the code connects the two descriptions.

The sample header has the same problem in a sharper form. In buildAmf the wide header is 65 bytes, with the index at 46 and the length at 50. In craftedAmfTracks those numbers return as map - 65, map - 65 + 46 and map - 65 + 50. The start of the track map is a further sum, 41 + 32 + 2 + 4 + 65, where a reader has to match each term with a part of the header.

This matters because a crafted candidate is meant to get past the header and make a reader do the expensive walk. If its sample header moved by one byte, a reader would probably turn it down early. The input would still have the requested size, so the mistake could pass as a cheap and successful run. A mismatch in buildAmf is more likely to be noticed, because its modules are also read back.

I therefore want named offsets that both functions use. For the fixed fields, buildAmf has to write by position as craftedAmfTracks does, otherwise the names would describe only one of them. It can allocate 41 zeroed bytes from version 9 on and 40 before that, then fill them with put8, put16, putText and putRaw. Those writer helpers already exist and are used here, so no new kind of writing is needed.

One alternative is to have craftedAmfTracks call buildAmf and copy the result to each start. That does not fit, because the crafted header claims 0xFFFF tracks with one order of one channel, while buildAmf computes the track count as orders times channels. It would also fill in panning, tempo and a row count that the crafted candidates leave at zero. Sharing positions keeps both outputs as they are.

The channel table depends on the version in two ways, its size and its content. The size is 0 before version 9, 16 for versions 9 to 11 and 32 from version 12 on. The content is the identity map in versions 9 and 10 and alternating -32 and 32 from version 11 on. I put the size in a small constexpr function, since craftedAmfTracks needs the same number, and leave the content in buildAmf, the one place that writes it.

The two sample header forms share the first byte, the name, the index and the start of the length. They differ in the width of the length, which moves the rate and the volume, and in the total size. A small struct with size, rate and volume describes this, with one constant for the wide form and one for the narrow form. The fields that do not move are then written once instead of in two parallel branches.

Two details of the header need care. The length stays 32 bits wide in the wide form and 16 bits in the narrow one, so that remains a branch. The last two bytes of a narrow header are 0xFFFF before version 10 and zero in version 10. The new amfSampleHeader writes 0xFFFF only when the version is below 10, at form.size - 2. Such a version always gets the narrow form, so this position is always 57. The explicit zeros of the present code are unnecessary in a header that starts out zeroed.

Take version 10 with narrowHeaders and a first sample of 99 bytes. The present code makes a 59-byte header with 1 at offset 46, 99 at 50, 8363 at 52, 64 at 54 and zero at 57. With the new function, wide is false and kNarrowSample gives size 59, rate 52 and volume 54, so the same values go to the same offsets. With version 1, both leave 0xFFFF at 57.

Take the default version 14 with 4 channels. Today the fixed fields end after 41 bytes, 32 panning values follow, and the tempo bytes 0x7d and 0x06 bring the total to 75. The new code starts with 41 bytes, appends 32 entries from the table loop and then the same two tempo bytes, so it also reaches 75. With version 1 the buffer starts at 40 bytes, and neither a channel count, a table nor a tempo is written, as today.

In craftedAmfTracks the sample header start becomes a value of its own: 41 + 32 + 2 for the header, panning and tempo, plus 2 + 2 for a row count and one track number, which is 79. The track map follows kWideSample.size bytes later, at 144. Since every term is constexpr, a static_assert can hold the 144. For the candidate at start 0, the index byte still lands at 125 and the length byte at 129.

buildAsylum repeats 38 for the orders, 38 + 256 for the sample headers, and the whole sum for the size of its block. These become kAsylumOrders, kAsylumSamples and kAsylumPatterns, each derived from the one before it, with a static_assert on the 2662 bytes that the comment already states. The offsets 23 and 25 inside its sample headers have no second copy, so I leave them alone.

Nothing changes for callers. buildAmf and buildAsylum keep their signatures and their bytes, and tests of this format and of another one already build modules through buildAmf. The new names live in an unnamed namespace, so they cannot clash with another builder at link time. The value casts stay equivalent too, because put8 and put16 cut a number to the same low bytes that the present appends store.

A test that pins this down should compare whole outputs, because one shifted field can leave the size unchanged. The useful versions are those on each side of a boundary: 8 and 9, 10 and 11, 11 and 12, 12 and 13, and version 10 with both header widths. For craftedAmfTracks, a size of 131470 bytes is the smallest that holds one candidate, because 144 + 2 * 65535 + 256 gives exactly that. The existing read-back modules probably cover most of the versions already.

@@ -4,7 +4,8 @@
  * of track numbers, sample headers, an identity track map, one short track per order and channel,
  * and sample data in index order. Each version check adds or widens a part. buildAsylum fills a
  * zeroed fixed-size block in place, then appends patterns and sample data. craftedAmfTracks tiles
- * overlapping headers whose huge track maps readers must walk.
+ * overlapping headers whose huge track maps readers must walk. The sizes and offsets that more
+ * than one place needs are named ahead of the builders.
  */
 #include "tests/support/amf_builder.h"
 
@@ -15,6 +16,69 @@
 namespace zendrow::test {
 
 using namespace writer;
+
+namespace {
+
+// --- Sizes and offsets ---------------------------------------------------------------------------
+
+// The header that buildAmf writes. The channel count and the channel table are there from version 9
+// on, and the tempo after them from version 13 on.
+constexpr std::size_t kAmfTitle = 4;
+constexpr std::size_t kAmfSampleCount = 36;
+constexpr std::size_t kAmfOrderCount = 37;
+constexpr std::size_t kAmfTrackCount = 38;
+constexpr std::size_t kAmfChannelCount = 40;
+constexpr std::size_t kAmfChannelTable = 41;
+constexpr std::size_t kAmfTempoSize = 2;
+
+/// The size of the channel table, which has one byte for each entry.
+constexpr std::size_t amfChannelTableSize(int version) {
+    return version >= 12 ? 32 : version >= 9 ? 16 : 0;
+}
+
+// Its sample headers. The length starts at the same offset in both forms, but it is 32 bits wide in
+// the wide form and 16 in the narrow one, which moves the fields after it.
+constexpr std::size_t kAmfSampleIndex = 46;
+constexpr std::size_t kAmfSampleLength = 50;
+struct AmfSampleForm {
+    std::size_t size;
+    std::size_t rate;
+    std::size_t volume;
+};
+constexpr AmfSampleForm kWideSample = {.size = 65, .rate = 54, .volume = 56};
+constexpr AmfSampleForm kNarrowSample = {.size = 59, .rate = 52, .volume = 54};
+
+// The fixed-size block that buildAsylum fills: 256 orders, 64 sample headers, then the patterns.
+constexpr std::size_t kAsylumOrders = 38;
+constexpr std::size_t kAsylumSamples = kAsylumOrders + 256;
+constexpr std::size_t kAsylumSampleSize = 37;
+constexpr std::size_t kAsylumPatterns = kAsylumSamples + 64 * kAsylumSampleSize;
+static_assert(kAsylumPatterns == 2662);
+
+/// The header of the sample with this index, counted from 1.
+Bytes amfSampleHeader(const AmfLayout& layout, std::uint32_t index) {
+    // Headers are wide only from version 10 without narrowHeaders. Before version 10 they are
+    // always narrow.
+    const bool wide = layout.version >= 10 && !layout.narrowHeaders;
+    const AmfSampleForm& form = wide ? kWideSample : kNarrowSample;
+    const std::uint32_t length = layout.samples[index - 1].length;
+    Bytes header(form.size, '\0');
+    writer::put8(header, 0, 1);
+    writer::putText(header, 1, "Sample " + std::to_string(index), 32);
+    writer::put32(header, kAmfSampleIndex, index);
+    if (wide)
+        writer::put32(header, kAmfSampleLength, length);
+    else
+        writer::put16(header, kAmfSampleLength, static_cast<unsigned>(length));
+    writer::put16(header, form.rate, 8363);
+    writer::put8(header, form.volume, 64);
+    // Headers before version 10 end in 0xFFFF, and later ones in the zeros already there.
+    if (layout.version < 10)
+        writer::put16(header, form.size - 2, 0xFFFF);
+    return header;
+}
+
+} // namespace
 
 Bytes buildAmf(const AmfLayout& layout) {
     const int version = layout.version;
@@ -24,26 +88,25 @@
     // Each order gets its own track per channel, so 2 orders of 6 channels give 12 tracks.
     const int tracks = layout.orders * channels;
 
-    // The magic and version byte come first, then a zero 32-byte field that putText fills with the
-    // title from offset 4.
-    Bytes out = "AMF" + Bytes(1, static_cast<char>(version)) + Bytes(32, '\0');
-    writer::putText(out, 4, layout.title, 32);
-    out += static_cast<char>(samples);
-    out += static_cast<char>(layout.orders);
-    out += u16le(static_cast<std::uint16_t>(tracks));
+    // The magic, the version byte, the title and the counts are put into zeroed bytes, which end
+    // before the channel count in versions without one.
+    Bytes out(version >= 9 ? kAmfChannelTable : kAmfChannelCount, '\0');
+    writer::putRaw(out, 0, "AMF");
+    writer::put8(out, 3, static_cast<unsigned>(version));
+    writer::putText(out, kAmfTitle, layout.title, 32);
+    writer::put8(out, kAmfSampleCount, samples);
+    writer::put8(out, kAmfOrderCount, static_cast<unsigned>(layout.orders));
+    writer::put16(out, kAmfTrackCount, static_cast<unsigned>(tracks));
     if (version >= 9)
-        out += static_cast<char>(channels);
-    if (version >= 11) {
-        // Version 11 stores 16 panning values and version 12 on stores 32, alternating -32 and 32.
-        // Versions 9 and 10 store a channel map of 0 to 15 instead.
-        for (int c = 0; c < (version >= 12 ? 32 : 16); ++c)
-            out += static_cast<char>(c % 2 == 0 ? -32 : 32);
-    } else if (version >= 9) {
-        for (int c = 0; c < 16; ++c)
-            out += static_cast<char>(c);
+        writer::put8(out, kAmfChannelCount, static_cast<unsigned>(channels));
+    // From version 11 on the table holds panning values, alternating -32 and 32. Versions 9 and 10
+    // store a channel map of 0 to 15 instead.
+    for (std::size_t c = 0; c < amfChannelTableSize(version); ++c) {
+        const int panning = c % 2 == 0 ? -32 : 32;
+        out += static_cast<char>(version >= 11 ? panning : static_cast<int>(c));
     }
     if (version >= 13)
-        out += Bytes("\x7d\x06", 2);
+        out += Bytes("\x7d\x06", kAmfTempoSize);
     for (int o = 0; o < layout.orders; ++o) {
         if (version >= 14)
             out += u16le(64);
@@ -51,32 +114,11 @@
             out += u16le(static_cast<std::uint16_t>(o * channels + c + 1));
     }
 
-    // Headers are 65 bytes only from version 10 without narrowHeaders. Before version 10 they are
-    // always the 59-byte form.
-    const bool wide = version >= 10 && !layout.narrowHeaders;
     for (std::uint32_t i = 0; i < samples; ++i) {
         // Reversed headers count down: with two samples the first header holds index 2 and the
         // second index 1.
         const std::uint32_t index = layout.headersReversed ? samples - i : i + 1;
-        const std::uint32_t length = layout.samples[index - 1].length;
-        Bytes header(wide ? 65 : 59, '\0');
-        writer::put8(header, 0, 1);
-        writer::putText(header, 1, "Sample " + std::to_string(index), 32);
-        writer::put32(header, 46, index);
-        if (wide) {
-            writer::put32(header, 50, length);
-            writer::put16(header, 54, 8363);
-            writer::put8(header, 56, 64);
-            writer::put32(header, 61, 0);
-        } else {
-            // The narrow length field is 16 bits wide.
-            writer::put16(header, 50, static_cast<unsigned>(length));
-            writer::put16(header, 52, 8363);
-            writer::put8(header, 54, 64);
-            // Narrow headers of version 10 end in 0, and older ones end in 0xFFFF.
-            writer::put16(header, 57, version >= 10 ? 0 : 0xFFFF);
-        }
-        out += header;
+        out += amfSampleHeader(layout, index);
     }
 
     // The map is the identity: entry t names track t + 1.
@@ -97,7 +139,7 @@
 Bytes buildAsylum(const AsylumLayout& layout) {
     // The block is 38 header bytes, 256 order bytes and 64 sample headers of 37 bytes, 2662 bytes
     // in all, zeroed before any field is put.
-    Bytes out(38 + 256 + 64 * 37, '\0');
+    Bytes out(kAsylumPatterns, '\0');
     writer::putRaw(out, 0, Bytes("ASYLUM Music Format V1.0\0", 25));
     writer::put8(out, 32, 6);
     writer::put8(out, 33, 125);
@@ -106,9 +148,9 @@
     // The pattern count fills both bytes 35 and 36, and order i plays pattern i.
     writer::put8(out, 36, static_cast<unsigned>(layout.patterns));
     for (int i = 0; i < layout.patterns; ++i)
-        writer::put8(out, 38 + static_cast<std::size_t>(i), static_cast<unsigned>(i));
+        writer::put8(out, kAsylumOrders + static_cast<std::size_t>(i), static_cast<unsigned>(i));
     for (std::size_t i = 0; i < layout.samples.size(); ++i) {
-        const std::size_t at = 38 + 256 + 37 * i;
+        const std::size_t at = kAsylumSamples + kAsylumSampleSize * i;
         writer::putText(out, at, "Sample " + std::to_string(i + 1), 22);
         writer::put8(out, at + 23, 64);
         // Each header gets a 22-byte name, the byte 64 at offset 23 and the length at 25. Headers
@@ -135,9 +177,11 @@
 /// the sample data would start: every candidate reads its map and walks, and is turned down.
 Bytes craftedAmfTracks(std::size_t size) {
     Bytes bytes(size, '\0');
-    // 41 + 32 + 2 + 4 + 65 = 144. The single sample header starts at 79 and the track map right
-    // after it.
-    const std::size_t map = 41 + 32 + 2 + 4 + 65; // header, panning, tempo, one order, one sample header
+    // The header, the panning and the tempo take 75 bytes, and the one order takes 4: a row count
+    // and one track number. The single sample header follows at 79, and the track map after it.
+    constexpr std::size_t sample = kAmfChannelTable + amfChannelTableSize(14) + kAmfTempoSize + 2 + 2;
+    constexpr std::size_t map = sample + kWideSample.size;
+    static_assert(map == 144);
     // Candidates are placed every 256 bytes, so each lies inside earlier candidates' maps. One is
     // placed only where its full 65535-entry map and 256 more bytes fit.
     for (std::size_t start = 0; start + map + 2 * 65535 + 256 <= size; start += 256) {
@@ -146,13 +190,13 @@
                "Crafted");
         // Sample count 1, one order, 0xFFFF tracks and one channel. The sample header then gets
         // its first byte, index 1 and length 1.
-        bytes[start + 36] = 1;
-        bytes[start + 37] = 1;
-        put16(bytes, start + 38, 0xFFFF);
-        bytes[start + 40] = 1;
-        bytes[start + map - 65] = 1;
-        bytes[start + map - 65 + 46] = 1;
-        bytes[start + map - 65 + 50] = 1;
+        bytes[start + kAmfSampleCount] = 1;
+        bytes[start + kAmfOrderCount] = 1;
+        put16(bytes, start + kAmfTrackCount, 0xFFFF);
+        bytes[start + kAmfChannelCount] = 1;
+        bytes[start + sample] = 1;
+        bytes[start + sample + kAmfSampleIndex] = 1;
+        bytes[start + sample + kAmfSampleLength] = 1;
     }
     return bytes;
 }
